The background notification benchmark always measures the same three document sizes: 2 KB, 200 KB and 2 MB. Someone who wants to see how the cost behaves between or beyond them has to change the source and rebuild. Let the user give the sizes on the command line, as whole numbers of KB from 1 to 32768, measured in the order given. Without arguments the program should measure the present three sizes, labelled as now. Each row must name its size exactly. An argument that is not such a number should stop the program before any measurement, with a usage message and a failing exit status.

The loop in `main` runs over a braced list of three values, `std::size_t{2} << 10`, `std::size_t{200} << 10` and `std::size_t{2} << 20`, and `main` takes no parameters. Anything typed after the program name is therefore ignored: a run with `64 1536` still measures 2 KB, 200 KB and 2 MB. The point of the table is to show how cost moves with document size, and three fixed points are few when one wants to find where a curve bends. Each additional point costs a rebuild today.

I want the sizes to come from the arguments, with the present three as the default. Plain positional numbers are enough, because size is the only thing being varied here, and a named option would add parsing without adding meaning. KB is the natural unit: the smallest default is 2 KB, and 2 MB is simply 2048. Accepting suffixes such as `MB` would be friendlier, but it needs more code and more rules for a developer's tool, so I leave them out and state the unit in the usage text and the header comment.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `2MB` into 2 without complaint, and `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on a `std::size_t` accepts neither sign nor leading space, reports overflow, and says where it stopped, so comparing that position with the end of the argument catches trailing text. It needs `<charconv>`, which is part of the standard library that C++17 provides.

The accepted range needs an upper bound. The window's text limit is set by `EM_EXLIMITTEXT` to `64 << 20`, and a document above that limit would no longer be the size its row claims. I cap the argument at 32768 KB, which is 32 MB. That leaves ample room below the limit for the characters typed during the run, and it also means that the shift from KB to bytes cannot overflow a 32-bit `std::size_t`. The lower bound is 1, since an empty document has no middle to type into.

The row label has to change with the sizes. At present, anything of at least `1u << 20` bytes is shown as `bytes >> 20` followed by MB, which is exact for 2 MB but drops the remainder of other values. With 1536 KB the existing expression would give `1 MB`, and 2047 KB would get the same label. The new rule uses MB only when the byte count is a whole number of megabytes, and KB otherwise. So 1536 gives `1536 KB` and 2048 gives `2 MB`, while the three defaults keep the labels `2 KB`, `200 KB` and `2 MB`.

A bad argument should fail before anything is set up, so the check comes ahead of `CoInitializeEx` and there is nothing to release on that path. The program prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when the control cannot be created. One bad argument rejects the whole command line: `64 2MB` measures nothing, rather than measuring 64 KB and then stopping. I do not sort or remove duplicates, because repeating a size is a reasonable way to see how much the figures vary.

The program is run through `bench/background_notify.sh`, according to the header comment. If that script passes no arguments, which is probably so, it gets the same three sizes in the same order. Whether it forwards its own arguments to the program still has to be checked; if it does not, the new sizes are available only when the program is started directly under Wine.

Checks should pin down the default run, with its three rows and labels, and a run with `64 1536 2048`, which should give rows for `64 KB`, `1536 KB` and `2 MB` in that order. The rejected inputs worth trying are `0`, `32769`, `-5`, `2MB` and an empty argument. Each should print the usage line and exit with 2 without printing the table header.

@@ -7,13 +7,16 @@
 // at the caret beside it, and the notification's cost in selections, which must stay flat.
 //
 // A Windows program: run it under Wine from the build's bin folder (bench/background_notify.sh),
-// where vantor.dll and the default dictionaries are.
+// where vantor.dll and the default dictionaries are. The sizes above are the default; arguments
+// replace them with others, in whole KB from 1 to 32768, measured in the order given:
+//   background_notify_bench 64 1536 8192
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
 #include <oleauto.h>
 #include <richedit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,9 +99,42 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The largest document accepted, well inside the text limit that the windows are given.
+constexpr std::size_t kLargestKilobytes = std::size_t{32} << 10;
+
+// Appends the sizes named on the command line in KB to `sizes`, in bytes. False if an argument
+// is anything but a whole number from 1 to kLargestKilobytes.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::size_t kilobytes = 0;
+    const std::from_chars_result read = std::from_chars(argument.data(), end, kilobytes);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (kilobytes < 1 || kilobytes > kLargestKilobytes) return false;
+    sizes.push_back(kilobytes << 10);
+  }
+  return true;
+}
+
+// The size in MB when it is a whole number of them, otherwise in KB, so that no row is rounded.
+std::string SizeLabel(std::size_t bytes) {
+  return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MB"
+                                             : std::to_string(bytes >> 10) + " KB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: background_notify_bench [size in KB, 1 to %lu]...\n",
+                 static_cast<unsigned long>(kLargestKilobytes));
+    return 2;
+  }
+  if (sizes.empty()) {
+    sizes = {std::size_t{2} << 10, std::size_t{200} << 10, std::size_t{2} << 20};
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   LoadLibraryA("riched20.dll");
   IDispatch* control = CreateControl();
@@ -113,7 +149,7 @@
   const std::string typed = "and the checker marks a wrnog word at once ";
   std::printf("%-10s %12s %14s %16s %16s %14s\n", "document", "characters", "notifications",
               "us/notification", "us/selection", "selections");
-  for (std::size_t bytes : {std::size_t{2} << 10, std::size_t{200} << 10, std::size_t{2} << 20}) {
+  for (std::size_t bytes : sizes) {
     HWND window = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(window, EM_EXLIMITTEXT, 0, 64 << 20);
@@ -158,8 +194,7 @@
     QueryPerformanceCounter(&to);
     const double perNotification = spent * 1e6 / notifications;
     const double perSelection = Seconds(from, to) * 1e6 / kSelections;
-    const std::string size = bytes < (1u << 20) ? std::to_string(bytes >> 10) + " KB"
-                                                : std::to_string(bytes >> 20) + " MB";
+    const std::string size = SizeLabel(bytes);
     std::printf("%-10s %12ld %14d %16.1f %16.1f %14.1f\n", size.c_str(),
                 static_cast<long>(GetWindowTextLengthA(window)), notifications, perNotification,
                 perSelection, perNotification / perSelection);
